The commands that deactivate a pair's orders or free their fixed times each carry their own copy of the same steps. They check for an engine, take its readers lock, decode the incumbent, find the pair's trips and look up each order in the model. The locking rule therefore lives in three places that have to be kept the same by hand, and a slip in one of them would let an incumbent be read unprotected. Please give these steps one home in this source file, with the behaviour of the commands unchanged.

Three methods read the incumbent here: OnDeactivateScheduledOrders, DeactivateAllOrders and FreeFixedTimeVehicle. Each loads pEngine, tests it for null, builds a lock_guard on engine->GetReadersLock() and calls DecodedIncumbent with a caller text. What differs is only the work done on the result. The order of those steps matters, because the incumbent is a reference and the lock has to cover its whole use.

There is a second repetition one level down. DeactivatePairOrders asks PairTripsOf for the pair's trips, leaves when the answer is null, takes ModelContext().orders and loops over PairOrders. FreeFixedTimeVehicle has the same null test, the same order list and the same loop inside its own block. The first sets two flags on each order and the second clears two windows and calls CalculateFields, so the walk is shared and only the loop body is particular to the command.

The cost is in maintenance, since I see no wrong result today. Anyone who changes how the incumbent is protected has to find three blocks, and they do not look alike: two use an if with an initialiser, while DeactivateAllOrders returns early. In FreeFixedTimeVehicle the two windows being cleared sit four levels deep, under conditions that have nothing to do with fixed times.

I want two small function templates in the anonymous namespace. WithDecodedIncumbent takes the engine pointer, the caller text and an action, and runs the action on the incumbent while the readers lock is held. ForEachOrderOfPair takes an incumbent, a row and an action, and calls the action with each model order that the pair carries. The deactivation itself shrinks to DeactivateByPlanner, which sets the two flags on one COrder.

An alternative is a helper that returns the incumbent together with its lock. I prefer the action form because the reference is handed out only for the duration of the call, so a command does not have to manage the lifetime of a lock object. A member function would also work, but it would need a declaration in the class, and nothing outside these commands needs the helper. The engine pointer is passed in as an argument, so the helper does not need access to the document's members.

I also considered one helper that does both jobs for a single row. It would suit DeactivateAllOrders and FreeFixedTimeVehicle, but OnDeactivateScheduledOrders decodes once and then visits many pairs. Going through a one-row helper would take the lock and ask for the incumbent again for each pair, and different pairs might then be read from different incumbents. Keeping the two levels apart preserves the single decoding for that command.

The case without an engine needs care, because the methods do not treat it alike. DeactivateAllOrders has nothing left to do, whereas the other two carry on. If pEngine.load() gives null, OnDeactivateScheduledOrders today skips its block, sets SegundaOptimizacion to 1 and calls UpdateEngineData(true, 0, 1). With the helper, the null test returns from WithDecodedIncumbent alone, so the same two statements still run. FreeFixedTimeVehicle likewise still reaches its UpdateEngineData call.

Take a pair whose trips carry the orders with indexes 4 and 7, both with deactivated and changedByUser at 0. Today DeactivateAllOrders for that row leaves both fields at 1 on both orders. Under the new lines ForEachOrderOfPair passes *orders[4] and *orders[7] to DeactivateByPlanner, in the sequence PairOrders gives them, and the four values are again 1. For a row where PairTripsOf returns null, both forms take the lock, decode the incumbent and change no order.

For FreeFixedTimeVehicle on the same pair, both versions set plan.assignedLoadingWindow and customer.assignedWindow to CTimeWindow() before order.CalculateFields runs. That sequence has to stay, since the calculated fields must come from the cleared values, and I keep the comment that says so. The readers lock is also released before UpdateEngineData, as now, because the guard lives inside the helper and is gone once the helper returns. External commands call FreeFixedTimeVehicle directly with a row, so its signature and its own engine update stay as they are.

The texts passed to DecodedIncumbent stay as well. OnDeactivateScheduledOrders passes "CTrevantorDoc::DeactivateAllOrders", which is not its own name, but that text probably ends up in a trace and correcting it is a separate matter. The parameter is a const char*, which should suit DecodedIncumbent since it accepts string literals now; compiling will confirm that. The lambdas capture by reference, which is safe because each one is called before the helper returns and none is stored. It also lets calls such as PlanningDate() and CalculatedOrderFields() resolve inside the lambda as they do in the method.

Some comments have to move with the code. The reason why the lock covers the whole use belongs at the helper, and the remark that PairOrders yields model indexes, so that the incumbent stays as decoded, belongs at the walk. The overview comment near the top, which says the orders come from the incumbent under the readers lock, should name the helper so that the next command that needs them goes the same way. In the two commands I keep only what concerns them: the pairs share one decoding, fictitious pairs keep their flags, and the lock is gone before the update.

Tests should pin the results and leave the helpers alone. With an engine, deactivating the scheduled orders should set both flags on orders of real pairs and leave those on fictitious pairs untouched. Without an engine and with the question answered Yes, it should still set SegundaOptimizacion and call UpdateEngineData once, which a subclass can record because that method is virtual. For fixed times, a useful check is that both windows of a carried order are cleared and that a row without trips changes no order but still updates the engine.

@@ -24,9 +24,9 @@
 // Carries out the planner's commands on pairs, orders and user parameters by changing the shared
 // model. Most handlers find their pair or order first, hold a CStepLock while they change the
 // model, and finish with UpdateEngineData. Where a command needs the orders a pair is carrying, it
-// takes them from the engine's decoded incumbent under the readers lock. The starting-day command
-// differs: it raises the iNoquieroQueRefresque guard and revalues the plan through Revalora
-// instead.
+// takes them from the engine's decoded incumbent through WithDecodedIncumbent, which holds the
+// readers lock. The starting-day command differs: it raises the iNoquieroQueRefresque guard and
+// revalues the plan through Revalora instead.
 #define RULES_TRACE(level, method, ...) TRV_TRACE(level, "CTrevantorDoc::" method, __VA_ARGS__)
 
 namespace {
@@ -39,20 +39,39 @@
     PERMISSION_NON_ALLOWED_RESOURCES,
 };
 
-// Every order of the pair's trips in the decoded incumbent leaves the plan by the planner's hand.
-void DeactivatePairOrders(const TGen& incumbent, int row)
+// Runs `action` on the engine's decoded incumbent, asked for in the name of `caller`. Without an
+// engine there is no incumbent and the action does not run. The incumbent is a reference, so the
+// readers lock covers the whole action; it is released when this returns.
+template <typename TAction>
+void WithDecodedIncumbent(CTrevantorEngine* engine, const char* caller, TAction action)
+{
+    if (engine == nullptr)
+        return;
+    const std::lock_guard<std::recursive_mutex> readers(engine->GetReadersLock());
+    const TGen& incumbent = DecodedIncumbent(*engine, caller);
+    action(incumbent);
+}
+
+// Calls `action` with every order of the pair's trips in the decoded incumbent.
+template <typename TAction>
+void ForEachOrderOfPair(const TGen& incumbent, int row, TAction action)
 {
     const CTruckTrips* trips = PairTripsOf(incumbent, row);
-    // A row without trips in the incumbent has nothing to deactivate.
+    // A row without trips in the incumbent carries no orders.
     if (trips == nullptr)
         return;
     COrders& orders = ModelContext().orders;
-    // PairOrders yields indexes into the model's order list, so the flags are written to the model
-    // and not to the incumbent, which stays as it was decoded.
-    for (int index : PairOrders(*trips)) {
-        orders[index]->plan.deactivated = 1;
-        orders[index]->plan.changedByUser = 1;
-    }
+    // PairOrders yields indexes into the model's order list, so the action changes the model and
+    // not the incumbent, which stays as it was decoded.
+    for (int index : PairOrders(*trips))
+        action(*orders[index]);
+}
+
+// The order leaves the plan by the planner's hand.
+void DeactivateByPlanner(COrder& order)
+{
+    order.plan.deactivated = 1;
+    order.plan.changedByUser = 1;
 }
 
 } // namespace
@@ -102,16 +121,14 @@
     const CStepLock step("CTrevantorDoc::OnDeactivateScheduledOrders");
     // Without an engine there is no incumbent to read the orders from; the parameter and the
     // update below still take effect.
-    if (CTrevantorEngine* engine = pEngine.load()) {
-        // Decoded once for every pair.
-        const std::lock_guard<std::recursive_mutex> readers(engine->GetReadersLock());
-        const TGen& incumbent = DecodedIncumbent(*engine, "CTrevantorDoc::DeactivateAllOrders");
-        const CLorriesDrivers& pairs = Resources().pairs;
-        // Orders on fictitious pairs keep their flags.
-        for (int row = 0; row < pairs.GetSize(); ++row)
-            if (!pairs[row]->fictitious)
-                DeactivatePairOrders(incumbent, row);
-    }
+    WithDecodedIncumbent(
+        pEngine.load(), "CTrevantorDoc::DeactivateAllOrders", [&](const TGen& incumbent) {
+            // Decoded once for every pair. Orders on fictitious pairs keep their flags.
+            const CLorriesDrivers& pairs = Resources().pairs;
+            for (int row = 0; row < pairs.GetSize(); ++row)
+                if (!pairs[row]->fictitious)
+                    ForEachOrderOfPair(incumbent, row, DeactivateByPlanner);
+        });
     UserParameters().SegundaOptimizacion = 1;
     UpdateEngineData(true, 0, 1);
 }
@@ -120,11 +137,10 @@
 // not call UpdateEngineData: only the flags in the model change here.
 void CTrevantorDoc::DeactivateAllOrders(int row)
 {
-    CTrevantorEngine* engine = pEngine.load();
-    if (engine == nullptr)
-        return;
-    const std::lock_guard<std::recursive_mutex> readers(engine->GetReadersLock());
-    DeactivatePairOrders(DecodedIncumbent(*engine, "CTrevantorDoc::DeactivateAllOrders"), row);
+    WithDecodedIncumbent(
+        pEngine.load(), "CTrevantorDoc::DeactivateAllOrders", [&](const TGen& incumbent) {
+            ForEachOrderOfPair(incumbent, row, DeactivateByPlanner);
+        });
 }
 
 // ---- The orders' allowed and forbidden lists ----------------------------------------------------
@@ -238,23 +254,17 @@
 void CTrevantorDoc::FreeFixedTimeVehicle(int row)
 {
     const CStepLock step("CTrevantorDoc::FreeFixedTimeVehicle");
-    if (CTrevantorEngine* engine = pEngine.load()) {
-        // The incumbent is a reference, so the lock covers its whole use; it is released before
-        // UpdateEngineData runs.
-        const std::lock_guard<std::recursive_mutex> readers(engine->GetReadersLock());
-        const TGen& incumbent = DecodedIncumbent(*engine, "CTrevantorDoc::FreeFixedTimeVehicle");
-        if (const CTruckTrips* trips = PairTripsOf(incumbent, row)) {
-            COrders& orders = ModelContext().orders;
-            for (int index : PairOrders(*trips)) {
-                COrder& order = *orders[index];
+    // The readers lock is released before UpdateEngineData runs.
+    WithDecodedIncumbent(
+        pEngine.load(), "CTrevantorDoc::FreeFixedTimeVehicle", [&](const TGen& incumbent) {
+            ForEachOrderOfPair(incumbent, row, [&](COrder& order) {
                 order.plan.assignedLoadingWindow = CTimeWindow();
                 order.customer.assignedWindow = CTimeWindow();
                 // Comes after both windows are reset, so that the order's calculated fields are
                 // worked out from the cleared values.
                 order.CalculateFields(PlanningDate(), false, false, false, CalculatedOrderFields());
-            }
-        }
-    }
+            });
+        });
     UpdateEngineData(true, 0, 1);
 }
 
